The board tests leave gaps in what their names promise. The test without a player does not check that the recorded time stands still, and no test shows that time goes to the selected slot when the player changes. The pause test would accept a fixed "Paused", although the text belongs to the string table. It also covers order and drawing in one body, and a failed ASSERT there skips the clean-up and leaves the manager and font table with dead pointers. Please close these gaps, check the menu order around a pause, and keep the existing checks.

The tests cover the right subjects, but several of them check less than they claim. The clearest case is WithoutAPlayerNothingIsCountedOrLogged. It deselects the profile, attaches the board, calls Update(10), removes the board, and then only checks that BoardTest.log does not exist. That covers the "logged" half of the name. Nothing after the ten updates looks at the play time until the test has overwritten it, so the "counted" half has no check behind it.

I close that by giving slot 2 a recognisable time before the profile is deselected and reading it back after the updates. With 3 hours, 4 minutes and 500 hundredths, a board that still advanced slot 2 would end at 510, and the test today would not notice. With the new check the slot has to read "3:4 and 500". A non-zero start also exposes a board that resets the record, which a start at zero would hide.

The second gap is which player gets the time. Time() always goes to slot 2, so a board that had slot 2 wired in would satisfy the carry table. ProfileManager.h declares eight slots, and GetCurrentProfile returns the selected one, so changing the player while the board exists is an ordinary situation. A test has to use two slots to say anything about it.

For that, Time() takes a slot number that defaults to 2, so the existing calls keep their meaning. The new test starts slot 2 at 1:30 with 100 hundredths and slot 5 at 0:00 with 5990. Five updates run with slot 2 selected and twenty with slot 5 selected. Slot 2 must then show 105 hundredths. Slot 5 needs ten updates to fill its minute and counts the other ten into the next, so it must show one minute and 10 hundredths. If the board stayed with slot 2, that slot would show 125 and slot 5 would still show 5990.

Comparing three integers for every slot gets wordy, so I want one readable value. Clock() renders hours, minutes and hundredths as a single text, in the wording that the comments in this file already use, such as "3:13 and 0". PlayTime has FormatAttributes, which I could have compared instead, but its text is the saved format, and a test of the board should not depend on how the time is written to a file.

The carry table itself is sound, and I keep its rows and its three comparisons. I add two rows next to them. The first starts at 0:01 with 5999 hundredths and takes one update, giving 0:02 and 0, so the minute carries while the hour stays. The second starts at 1:58 with 5999 and takes 6001 updates: the first update reaches 1:59 and 0, and the remaining 6000 reach 2:00 and 0. Both follow from the rule that a minute holds hundredths 0 to 5999. Since the loop runs several rows through the same three lines, a SCOPED_TRACE with the starting time tells which row failed.

The pause test has a structural problem. It creates two LogWidget objects and a FixedFont as locals, hands their addresses to the manager and to gFonts, and takes them back in the last lines of the body. Between those points stand three ASSERT macros, and each returns from the function when it fails. In that case the locals are destroyed while mManager still lists the menus and, at the last two, gFonts still maps "large" to the font. One honest failure could then turn into a crash in the clean-up or in a later test.

Turning the ASSERTs into EXPECTs is not an answer, because the lines after them index screen.calls[0] and font.drawn[0], which must not happen on an empty vector. A guard object inside the body would work, but the test also deserves splitting, and each part needs the same menus, font and text. A fixture derived from BoardTest fits better: gtest runs TearDown after a fatal failure in the body as well, so the release no longer depends on how far the test gets.

The order inside PausedBoardTest matters. SetUp calls the base first, then attaches the board before the two menus, so the board still starts lowest and pausing has to move it. TearDown removes the menus and erases the two table entries before it calls the base TearDown. The menus are members of the derived class, so they are destroyed before mManager, which belongs to the base, and they have to leave its list before that. LogWidget accepts a null log, which suits menus whose events nobody reads.

With that in place the pause behaviour falls into three tests. The first is about order only. Today it asks that mWidgets.front() is the board, then that back() is, then front() again. Those checks say nothing about the two menus, so a pause that swapped them would pass. I compare the complete list at each step: board, first menu, second menu before the pause; first, second, board during it; and the initial order again afterwards. Each comparison includes the old front or back check, and the two mZOrder checks stay.

The second test is about the picture. The FillRect checks, the single string, its position and the comment on drawing order all remain. What I add is a second text. At present gStrings maps "paused" to "Paused" and the test expects "Paused", so a board with the literal built in would satisfy it. Setting the entry to "Angehalten" and drawing again requires the table to be consulted. Board has mPaused as its only data member of its own, so the text is probably looked up in Draw, and changing it during the pause should be fine.

The position follows by hand. FixedFont is 5 wide by default, so "Paused" is 30 wide and starts at 400 - 15 = 385, as it does now. "Angehalten" has 10 characters, is 50 wide and starts at 375. I choose a text of even width on purpose, because an odd one would make the expected x depend on how the half pixel is rounded, which these tests have no reason to fix. The word also avoids the "AV" pair that FixedFont kerns.

The third test is about silence. The present body checks that the board draws nothing after it resumes, but not that a board which was never paused draws nothing. I check both, because the two states are reached in different ways. DrawBoard clears the recorded calls and strings and makes a fresh Graphics for every drawing, so an empty list always refers to the last drawing and no colour or font carries over from an earlier one.

Only tests and their support change here. The log part stays in its present form, since it uses EXPECT throughout and so always reaches CloseLog and the other resets. The opening comment should mention the second fixture, because a reader who knows only the first would expect a detached board. I also include <string> directly, now that the fixture builds strings itself.

@@ -3,7 +3,8 @@
  * the log line it writes when removed, and its place over the menus while paused. The fixture
  * selects profile slot 2 and leaves the board detached, so a test adds it to the manager only
  * where being attached matters. Updates are made by calling the board directly, one hundredth of a
- * second each. At the end the board is taken out of the manager before it is deleted.
+ * second each. At the end the board is taken out of the manager before it is deleted. The pause
+ * tests have a fixture of their own, which attaches the board below two menus.
  */
 #include "app/LogFile.h"
 #include "app/MyBoard.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,9 +49,15 @@
         ClearProfiles();
         SelectProfile(-1);
     }
-    // Goes straight to slot 2, whichever profile is selected, so the time can be read or set with
-    // no player chosen.
-    PlayTime& Time() { return gProfiles[2].state.playTime; }
+    // Goes straight to the slot, whichever profile is selected, so the time can be read or set
+    // with no player chosen.
+    PlayTime& Time(int slot = 2) { return gProfiles[slot].state.playTime; }
+    // The time of a slot as hours, minutes and hundredths in one text, such as "3:13 and 0".
+    std::string Clock(int slot = 2) {
+        const PlayTime& t = Time(slot);
+        return std::to_string(t.hours) + ":" + std::to_string(t.minutes) + " and " +
+               std::to_string(t.centiseconds);
+    }
     void Update(int n) {
         for (int i = 0; i < n; ++i) mBoard->UpdateActive();
     }
@@ -57,6 +65,40 @@
     FakeApp mApp;
     WidgetManager mManager{&mApp};
     TestBoard* mBoard = new TestBoard();
+};
+
+// The board attached below two menus, with the font and the text it needs while paused.
+class PausedBoardTest : public BoardTest {
+protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        mManager.AddWidget(mBoard);
+        mManager.AddWidget(&mMenu1);
+        mManager.AddWidget(&mMenu2);
+        gFonts.Set("large", &mFont);
+        gStrings.Set("paused", "Paused");
+    }
+    void TearDown() override {
+        // The menus and the font die with the fixture, so the manager and the font table must let
+        // go of them first. Done here, a failed ASSERT in a test cannot skip it.
+        mManager.RemoveWidget(&mMenu1);
+        mManager.RemoveWidget(&mMenu2);
+        gFonts.Erase("large");
+        gStrings.Erase("paused");
+        BoardTest::TearDown();
+    }
+    // Leaves only what this one drawing did in the records.
+    void DrawBoard() {
+        mScreen.calls.clear();
+        mFont.drawn.clear();
+        Graphics g(&mScreen);
+        mBoard->Draw(&g);
+    }
+
+    LogWidget mMenu1{nullptr, "menu1", 0, 0, 800, 600};
+    LogWidget mMenu2{nullptr, "menu2", 0, 0, 800, 600};
+    FixedFont mFont;
+    RecordingImage mScreen{800, 600};
 };
 
 } // namespace
@@ -79,9 +121,12 @@
         {0, 0, 1234, 6000, 0, 1, 1234},  // one minute later, the same hundredths
         {0, 59, 5999, 1, 1, 0, 0},
         {3, 12, 5998, 2, 3, 13, 0},
+        {0, 1, 5999, 1, 0, 2, 0},     // the minute carries, the hour stays
+        {1, 58, 5999, 6001, 2, 0, 0}, // two carries, a whole minute apart
     };
     for (const Case& c : cases) {
         Time() = PlayTime{false, c.hours, c.minutes, c.centiseconds};
+        SCOPED_TRACE("from " + Clock());
         Update(c.updates);
         EXPECT_EQ(Time().hours, c.wantHours);
         EXPECT_EQ(Time().minutes, c.wantMinutes);
@@ -89,7 +134,19 @@
     }
 }
 
+TEST_F(BoardTest, PlayTimeGoesToTheSelectedPlayerOnly) {
+    Time(2) = PlayTime{false, 1, 30, 100};
+    Time(5) = PlayTime{false, 0, 0, 5990};
+    Update(5);
+    SelectProfile(5);
+    // 10 updates fill the minute of slot 5, and the other 10 count into the next one.
+    Update(20);
+    EXPECT_EQ(Clock(2), "1:30 and 105");
+    EXPECT_EQ(Clock(5), "0:1 and 10");
+}
+
 TEST_F(BoardTest, WithoutAPlayerNothingIsCountedOrLogged) {
+    Time() = PlayTime{false, 3, 4, 500};
     TempFolder desktop;
     // Set before the log is opened, so that the file lands in the scratch folder.
     setenv("XDG_DESKTOP_DIR", desktop.Path().c_str(), 1);
@@ -101,6 +158,7 @@
     mManager.RemoveWidget(mBoard);
     // OpenLog alone makes no file; it would appear with the first line written.
     EXPECT_FALSE(std::filesystem::exists(desktop / "BoardTest.log"));
+    EXPECT_EQ(Clock(), "3:4 and 500"); // the player chosen before gets none of the 10 updates
 
     SelectProfile(2);
     // 345 hundredths are 3 whole seconds, so the line ends in 1:02:03 and the other 45 are
@@ -120,48 +178,52 @@
     unsetenv("XDG_DESKTOP_DIR");
 }
 
-TEST_F(BoardTest, PausedItLiesAboveEveryMenuDimmedWithTheText) {
-    std::vector<std::string> log;
-    LogWidget below(&log, "menu1", 0, 0, 800, 600), above(&log, "menu2", 0, 0, 800, 600);
+TEST_F(PausedBoardTest, LiesAboveEveryMenuUntilResumed) {
+    using Order = WidgetContainer::WidgetList;
     // Added first, the board is the lowest widget, so pausing really has to move it.
-    mManager.AddWidget(mBoard);
-    mManager.AddWidget(&below);
-    mManager.AddWidget(&above);
-    ASSERT_EQ(mManager.mWidgets.front(), mBoard);
-
-    FixedFont font;
-    gFonts.Set("large", &font);
-    gStrings.Set("paused", "Paused");
+    ASSERT_EQ(mManager.mWidgets, (Order{mBoard, &mMenu1, &mMenu2}));
+
     mBoard->SetPaused(true);
-    EXPECT_EQ(mManager.mWidgets.back(), mBoard);
+    EXPECT_EQ(mManager.mWidgets, (Order{&mMenu1, &mMenu2, mBoard}));
     // No menu can have a higher order, so none can be sorted above the paused board.
     EXPECT_EQ(mBoard->mZOrder, INT_MAX);
-    RecordingImage screen(800, 600);
-    Graphics g(&screen);
-    mBoard->Draw(&g);
-    ASSERT_FALSE(screen.calls.empty());
+
+    mBoard->SetPaused(false);
+    EXPECT_EQ(mManager.mWidgets, (Order{mBoard, &mMenu1, &mMenu2}));
+    EXPECT_EQ(mBoard->mZOrder, 0);
+}
+
+TEST_F(PausedBoardTest, DimsTheScreenUnderTheText) {
+    mBoard->SetPaused(true);
+    DrawBoard();
+    ASSERT_FALSE(mScreen.calls.empty());
     // The dimming has to be drawn before the text, or it would darken the text as well.
-    EXPECT_EQ(screen.calls[0].op, "FillRect");
-    EXPECT_EQ(screen.calls[0].rect, Rect(0, 0, 800, 600));
-    EXPECT_EQ(screen.calls[0].color, Color(0, 0, 0, 128));
-    ASSERT_EQ(font.drawn.size(), 1u);
-    EXPECT_EQ(font.drawn[0].text, "Paused");
+    EXPECT_EQ(mScreen.calls[0].op, "FillRect");
+    EXPECT_EQ(mScreen.calls[0].rect, Rect(0, 0, 800, 600));
+    EXPECT_EQ(mScreen.calls[0].color, Color(0, 0, 0, 128));
+    ASSERT_EQ(mFont.drawn.size(), 1u);
+    EXPECT_EQ(mFont.drawn[0].text, "Paused");
     // "Paused" has 6 characters, so half of 6 font widths lies left of the middle, 400.
-    EXPECT_EQ(font.drawn[0].x, 400 - 6 * font.width / 2); // centred on the board
-    EXPECT_EQ(font.drawn[0].y, 300);
-
+    EXPECT_EQ(mFont.drawn[0].x, 400 - 6 * mFont.width / 2); // centred on the board
+    EXPECT_EQ(mFont.drawn[0].y, 300);
+
+    // A second text, 10 characters long, shows that the string table supplies it.
+    gStrings.Set("paused", "Angehalten");
+    DrawBoard();
+    ASSERT_EQ(mFont.drawn.size(), 1u);
+    EXPECT_EQ(mFont.drawn[0].text, "Angehalten");
+    EXPECT_EQ(mFont.drawn[0].x, 400 - 10 * mFont.width / 2);
+    EXPECT_EQ(mFont.drawn[0].y, 300);
+}
+
+TEST_F(PausedBoardTest, DrawsNothingWhileRunning) {
+    DrawBoard();
+    EXPECT_TRUE(mScreen.calls.empty());
+    EXPECT_TRUE(mFont.drawn.empty());
+    // The same holds once a pause is over.
+    mBoard->SetPaused(true);
     mBoard->SetPaused(false);
-    EXPECT_EQ(mManager.mWidgets.front(), mBoard);
-    EXPECT_EQ(mBoard->mZOrder, 0);
-    // Drops what the paused board drew, so an empty list proves that the running board draws
-    // nothing.
-    screen.calls.clear();
-    mBoard->Draw(&g);
-    EXPECT_TRUE(screen.calls.empty());
-    // These widgets and the font live in this function, so the manager and the font table must let
-    // go of them before it ends.
-    mManager.RemoveWidget(&below);
-    mManager.RemoveWidget(&above);
-    gFonts.Erase("large");
-    gStrings.Erase("paused");
-}
+    DrawBoard();
+    EXPECT_TRUE(mScreen.calls.empty());
+    EXPECT_TRUE(mFont.drawn.empty());
+}
